In the TextSurfaceManager library, whether a function may run without a current property record is decided by one check in the dispatch that names GetCharWidth as the exception. A function added later that returns a value would be skipped there unless someone extends that check, and the script would get success with its result never written. A row without a case also falls through to success. Make each function's own declaration settle whether it needs the record, and make a listed function without an implementation stop the build. Scripts must see no difference in the seven existing functions.

TextSurfaceManager_Dispatch does three jobs in one body. It refuses numbers outside kTable, it decides whether the function may run without a current property record, and it holds the work of the functions in a switch. The first job is sound. The second is a single condition, function != kGetCharWidth && property == nullptr, placed ahead of the switch, and the setter cases below it dereference property on the strength of that condition alone.

That works for the seven functions that exist, but the rule sits far from the code that depends on it. GetCharWidth is exempt because it has a result and a width to write, not because of its number. If someone adds a second function that returns a value and forgets the condition, a call without a current property returns true and leaves the result slot as it was. The opposite mistake, exempting a function whose case dereferences the record, is a null dereference. Nothing in the code ties the exemption to what a function does.

There is a second gap of the same sort. The enumerators and the table rows come from one list, but the cases are written by hand. Suppose the list gains a row with number 7 and nobody writes its case. IsFunction accepts 7, the switch has no default and no match, and the dispatch returns true having done nothing. A compiler warning about an unhandled enumerator may catch this, but a warning does not have to stop a build.

I want the function's type to carry the rule. A setter takes CTextSurfaceProperty& and returns nothing, so its body has no null case to consider. A query takes CTextSurfaceProperty* and returns bool, so its signature says that it must cope with a missing record and that it has an answer to give. Two overloads of Call then do the rest: the one for setters fetches the current property and skips the body when it is null, and the one for queries always runs the body and passes its return value to hll::SetBool. Choosing the signature is then the same act as choosing the behaviour.

The cases can come from TEXTSURFACEMANAGER_FUNCTIONS as well. RunFunction expands one case per row, and each case passes the function with the row's name to Call. A row without a body becomes an undeclared name, and a body whose parameters or return type match neither kind finds no overload, so both mistakes are compile errors. The list macro therefore has to stay defined until after RunFunction, and its #undef moves down to the end of the namespace.

hll::FunctionTable in vm/hll.h is the obvious alternative, since it maps numbers to functions. Its Set is not constexpr, so the table would have to be filled at run time, and its entries take only args and result, so every setter would fetch and test the property for itself. That spreads the same check over six bodies, and an entry nobody filled would be found only when a script calls it. Moving a null check into each existing case has the same repetition and leaves the missing case unsolved.

The bodies now have plain names such as SetFontType and GetCharWidth, so where they live matters. The library sources build in unity batches, where an unnamed namespace at file level is shared with the other files of the batch, and another file could well have a SetFontSize helper of its own. I nest the unnamed namespace inside textsurfacemanager_functions, which keeps internal linkage and avoids that clash. RunFunction goes in there too, so that the generated names are looked up from inside that namespace first.

Take SetFontColor with the arguments 300, -5 and 128 while a property record exists. Today the guard passes, the case calls TextLibraryColor, and FontColor becomes 255, 0, 128 with alpha 255. With the new code, RunFunction picks the setter overload of Call, the record is not null, and the body stores the same four values. Without a record the present guard returns true before the switch, while the new code skips the body and the dispatch still returns true.

For GetCharWidth without a record, the guard today lets the call through and MeasureCharWidth receives the null pointer; its bool goes to the result slot. In the new code the query overload hands GetCharWidth the same null pointer and stores its bool the same way. The measuring code does not change, including the rule that a width is stored even when measuring fails. For a number such as 7 or -1, IsFunction still gives false before anything else runs, so neither the record nor the result slot is touched.

Some details have to survive the move. SetFontSize stores its argument as given, and the remark that kMaxFontSize applies later goes with it. Setters must not write the result slot, so their overload leaves that parameter unnamed. The comment above Number, which tells the reader to add a case to the dispatch switch, would become false, so it has to ask for a function with the row's name instead.

A test should pin down the two kinds without a current property: each setter returns true and leaves a prefilled result slot alone, and GetCharWidth returns true, sets the slot to 0 and zeroes the width. With a record, one call per setter should change its own field and no other, because a body under the wrong name would still compile. Numbers 7 and -1 should return false. The compile-time guarantees need no run-time test.

@@ -19,16 +19,12 @@
   F(5, SetEdgeColor, t::kVoid, t::kInt, t::kInt, t::kInt) \
   F(6, GetCharWidth, t::kBool, t::kString, t::kRefInt)
 
-// The enumerators and the table rows expand from the same list, so a function's number and its
-// signature can't drift apart. A new function needs a row in that list and a case in the dispatch
-// switch.
+// The enumerators, the table rows and the cases of RunFunction expand from the same list, so a
+// function's number and its signature can't drift apart. A new function needs a row in that list
+// and a function of the row's name below; without one the file doesn't compile.
 enum Number : int32_t { TEXTSURFACEMANAGER_FUNCTIONS(HLL_FUNCTION_NUMBER) };
 constexpr hll::FunctionRow kRows[] = {TEXTSURFACEMANAGER_FUNCTIONS(HLL_FUNCTION_ROW)};
 constexpr auto kTable = hll::NumberedTable<hll::TableSize(kRows)>(kRows);
-
-#undef TEXTSURFACEMANAGER_FUNCTIONS
-
-}  // namespace textsurfacemanager_functions
 
 namespace {
 
@@ -40,7 +36,29 @@
   return common::ClampColor(hll::Int(args, 0), hll::Int(args, 1), hll::Int(args, 2), 255);
 }
 
-bool MeasureCharWidth(CTextSurfaceProperty* property, const uint64_t* args) {
+// The library's functions, each named as its row. A setter takes the current property by reference;
+// a query takes a pointer, null when there is no current property, and returns the script's result.
+void SetFontType(CTextSurfaceProperty& property, const uint64_t* args) {
+  property.FontType = hll::Int(args, 0);
+}
+// Stored as given; kMaxFontSize is applied later, when a surface is made.
+void SetFontSize(CTextSurfaceProperty& property, const uint64_t* args) {
+  property.FontSize = hll::Int(args, 0);
+}
+void SetFontColor(CTextSurfaceProperty& property, const uint64_t* args) {
+  property.FontColor = TextLibraryColor(args);
+}
+void SetFontWeight(CTextSurfaceProperty& property, const uint64_t* args) {
+  property.FontWeight = hll::Float(args, 0);
+}
+void SetEdgeWeight(CTextSurfaceProperty& property, const uint64_t* args) {
+  property.EdgeWeight = hll::Float(args, 0);
+}
+void SetEdgeColor(CTextSurfaceProperty& property, const uint64_t* args) {
+  property.EdgeColor = TextLibraryColor(args);
+}
+
+bool GetCharWidth(CTextSurfaceProperty* property, const uint64_t* args) {
   int32_t* width = hll::IntRef(args, 1);
   textsurface::CTextSurfaceManager* manager = textsurface::GetTextSurfaceManager();
   // The width is zeroed here too, so a script that ignores the result doesn't read a stale value.
@@ -60,41 +78,40 @@
   return ok;
 }
 
+// Without a current property a setter is not run.
+void Call(void (*setter)(CTextSurfaceProperty&, const uint64_t*), const uint64_t* args, uint64_t*) {
+  CTextSurfaceProperty* property = textsurface::GetCurrentProperty();
+  if (property != nullptr) setter(*property, args);
+}
+// A query runs even then, so its result is always written.
+void Call(bool (*query)(CTextSurfaceProperty*, const uint64_t*), const uint64_t* args,
+          uint64_t* result) {
+  hll::SetBool(result, query(textsurface::GetCurrentProperty(), args));
+}
+
+void RunFunction(Number function, const uint64_t* args, uint64_t* result) {
+  switch (function) {
+#define TEXTSURFACEMANAGER_CASE(number, name, ...) \
+  case k##name:                                    \
+    Call(name, args, result);                      \
+    break;
+    TEXTSURFACEMANAGER_FUNCTIONS(TEXTSURFACEMANAGER_CASE)
+#undef TEXTSURFACEMANAGER_CASE
+  }
+}
+
+#undef TEXTSURFACEMANAGER_FUNCTIONS
+
 }  // namespace
+
+}  // namespace textsurfacemanager_functions
 
 bool TextSurfaceManager_Dispatch(int32_t function, uint64_t* args, uint64_t* result) {
   using namespace textsurfacemanager_functions;
   // False means only that the number is not in the table; a known function returns true even if it
   // had nothing to do.
   if (!hll::IsFunction(kTable, function)) return false;
-  CTextSurfaceProperty* property = textsurface::GetCurrentProperty();
-  // Without a current property the setters do nothing, and the cases below may dereference it
-  // unchecked. GetCharWidth passes because it must still write its result and width.
-  if (function != kGetCharWidth && property == nullptr) return true;
-  switch (Number(function)) {
-    case kGetCharWidth:
-      hll::SetBool(result, MeasureCharWidth(property, args));
-      break;
-    case kSetFontType:
-      property->FontType = hll::Int(args, 0);
-      break;
-    case kSetFontSize:
-      // Stored as given; kMaxFontSize is applied later, when a surface is made.
-      property->FontSize = hll::Int(args, 0);
-      break;
-    case kSetFontColor:
-      property->FontColor = TextLibraryColor(args);
-      break;
-    case kSetFontWeight:
-      property->FontWeight = hll::Float(args, 0);
-      break;
-    case kSetEdgeWeight:
-      property->EdgeWeight = hll::Float(args, 0);
-      break;
-    case kSetEdgeColor:
-      property->EdgeColor = TextLibraryColor(args);
-      break;
-  }
+  RunFunction(Number(function), args, result);
   return true;
 }
 
